The tests that hand the script parser a file piece by piece spell out the same routine three times: create a parser, feed it each piece, finish it, then read its rows. The text of the error for a file that is too large is also written out twice, although both tests mean the same error. This buries what sets each test apart, namely how the file is cut up, and lets the copies drift. State the feeding routine and that error text once each. Keep the present cases, including empty pieces, and the sequence of random files and cuts.

Three places in these tests drive a ScriptParser by hand. In parseInPieces, one loop makes two feeds around each split point, and a second loop feeds one byte at a time. randomBytesFollowTheRules has its own loop with a running offset. All three create a parser, call feed some number of times, call finish and compare rows(). They differ only in the sizes of the pieces, yet a reader has to pick those sizes out of pointer arithmetic that is written differently each time.

I want one helper that takes the file and the list of piece sizes and returns the rows. Each test then says only how it cuts the file. A split point becomes the two sizes split and file.size() - split, the byte-wise case becomes a list of ones, and the random case becomes a list of drawn sizes. I call it parsePieces and put it beside readBuffer, which already plays the same role for ScriptFile::read.

The obvious alternative is a callback that returns the next size, with the helper looping until the end of the file. That does not suit the split test. At split 0 the first piece is empty, so a loop that runs while bytes remain would have to accept a size of 0 without getting stuck. At the full size the second piece is empty, and such a loop would stop before feeding it. The comment above the split loop names those empty feeds as intended, so they must survive. A plain list of sizes keeps them with no special case.

A list of cut positions, with the last piece running to the end, would also work for the split test, but it always makes at least one feed. For an empty file, the present byte loop and the random loop make no feed at all and go straight to finish. That is a small case of its own, and I do not want to lose it. With sizes, an empty file gives an empty list, so the helper calls finish on a parser that has received nothing, just as today.

One detail of the byte loop deserves care. It passes the address of its loop variable, so each byte comes from storage that does not last beyond that step, whereas the other two loops point into the whole file. If the helper always pointed into the file, the byte case would lose that property. I therefore copy each piece into its own QByteArray, built from a pointer and a length so that NUL bytes stay in. The split and random cases gain the same separation: bytes after the piece are no longer the rest of the file. The files here are small, so the copying should cost little.

Take the file "wait;1\nend", which has 10 bytes, with split at 6. Today the first feed gets "wait;1" and the second gets the LF and "end", 4 bytes in all. With the helper the sizes are 6 and 4, so the parser receives the same two pieces and the expected rows stay {"wait", "1"} and {"end"}. At split 10 the sizes are 10 and 0, and the empty second feed still happens.

The random test needs its draws kept in order, because one generator supplies both the file contents and the piece sizes, and an extra or missing draw would change every later file. Today a size is drawn once per piece and cut short by the bytes that remain. I build the list the same way, counting down what is left. For a file of 9 bytes with draws of 5 and 7, the present loop feeds 5 bytes and then min(7, 4), which is 4. The new loop starts with 9 left, stores 5, has 4 left, stores 4 and stops. Both use two draws, so the sequence carries on unchanged.

The sizes must add up to the file's size, or a test would parse only part of its file. I state that in the helper's comment and back it with Q_ASSERT. In a build without assertions, a list that falls short would most likely still show up as a mismatch in the rows. The three callers meet the condition by construction.

The message about 1048576 bytes is the other repetition. The bounds row for one byte too large and endlessDeviceStops both spell it out, and a comment in the latter says that the two errors are meant to be the same. A shared constant makes that link real. I keep it as literal text and do not build it from ScriptFile::MaxBytes, since the tests should pin the exact words and number that a user reads. A character array fits both uses: it streams into the QString column as the literal does, and QString wraps it in the comparison.

No new test is needed, because the existing ones are what is being tidied. What matters is that the comparisons against the table and against reference() remain, along with the per-row checks on the field count and on stray LF and NUL characters. In the random test I keep the returned rows in a local, so the comparison and the row loop look at the same result.

@@ -68,6 +68,26 @@
     // byte limit can stop it.
     bool isSequential() const override { return true; }
 };
+
+// Parses a file fed in pieces of the given sizes, which must add up to the file's size.
+Rows parsePieces(const QByteArray& file, const QList<int>& sizes)
+{
+    ScriptParser parser;
+    int at = 0;
+    for (int size : sizes) {
+        // Each piece is a copy that is gone before the next feed, so the parser gets no help from
+        // the rest of the file lying next to it in memory.
+        const QByteArray piece(file.constData() + at, size);
+        parser.feed(piece.constData(), piece.size());
+        at += size;
+    }
+    Q_ASSERT(at == file.size());
+    parser.finish();
+    return parser.rows();
+}
+
+// The error for more than MaxBytes, spelled out so that the tests pin the text a user reads.
+const char tooLarge[] = "The file is larger than 1048576 bytes";
 
 // The buffer points at the by-value copy, which lives until read() returns.
 ScriptFile readBuffer(QByteArray data)
@@ -146,18 +166,13 @@
     QFETCH(Rows, rows);
 
     // Every split point is tried, including 0 and the full size, where one of the feeds is empty.
-    for (int split = 0; split <= file.size(); ++split) {
-        ScriptParser parser;
-        parser.feed(file.constData(), split);
-        parser.feed(file.constData() + split, file.size() - split);
-        parser.finish();
-        QCOMPARE(parser.rows(), rows);
-    }
-    ScriptParser parser;
-    for (char byte : file)
-        parser.feed(&byte, 1);
-    parser.finish();
-    QCOMPARE(parser.rows(), rows);
+    for (int split = 0; split <= file.size(); ++split)
+        QCOMPARE(parsePieces(file, {split, int(file.size()) - split}), rows);
+
+    QList<int> singleBytes;
+    for (int i = 0; i < file.size(); ++i)
+        singleBytes << 1;
+    QCOMPARE(parsePieces(file, singleBytes), rows);
 }
 
 void TestScriptFile::randomBytesFollowTheRules()
@@ -173,17 +188,15 @@
         for (int i = 0; i < size; ++i)
             file += alphabet[random.bounded(int(sizeof alphabet))];
 
-        ScriptParser parser;
-        for (int at = 0; at < file.size();) {
-            // Pieces of 1 to 7 bytes, since the upper bound is excluded, cut short at the end of
-            // the file.
-            const int piece = std::min(random.bounded(1, 8), int(file.size()) - at);
-            parser.feed(file.constData() + at, piece);
-            at += piece;
-        }
-        parser.finish();
-        QCOMPARE(parser.rows(), reference(file));
-        for (const QStringList& row : parser.rows()) {
+        // Pieces of 1 to 7 bytes, since the upper bound is excluded, cut short at the end of the
+        // file.
+        QList<int> sizes;
+        for (int left = int(file.size()); left > 0; left -= sizes.last())
+            sizes << std::min(random.bounded(1, 8), left);
+
+        const Rows rows = parsePieces(file, sizes);
+        QCOMPARE(rows, reference(file));
+        for (const QStringList& row : rows) {
             QVERIFY(!row.isEmpty() && row.size() <= ScriptParser::MaxFields);
             for (const QString& field : row)
                 QVERIFY(!field.contains('\n') && !field.contains(QChar(0)));
@@ -199,8 +212,7 @@
 
     // Exactly MaxBytes of 'a' is accepted as one row; one more byte gives the error and no rows.
     QTest::newRow("largest file") << QByteArray(ScriptFile::MaxBytes, 'a') << 1 << "";
-    QTest::newRow("one byte too large") << QByteArray(ScriptFile::MaxBytes + 1, 'a') << 0
-                                        << "The file is larger than 1048576 bytes";
+    QTest::newRow("one byte too large") << QByteArray(ScriptFile::MaxBytes + 1, 'a') << 0 << tooLarge;
     // MaxRows LF bytes give that many empty rows; one more LF gives the error.
     QTest::newRow("most lines") << QByteArray(ScriptFile::MaxRows, '\n') << ScriptFile::MaxRows << "";
     QTest::newRow("one line too many") << QByteArray(ScriptFile::MaxRows + 1, '\n') << 0
@@ -227,7 +239,7 @@
     device.open(QIODevice::ReadOnly);
     // The read must give up at the byte limit with the same error that a file too large gives.
     const ScriptFile script = ScriptFile::read(device);
-    QCOMPARE(script.error, QString("The file is larger than 1048576 bytes"));
+    QCOMPARE(script.error, QString(tooLarge));
     QVERIFY(script.rows.isEmpty());
 }
 
